The emblems on the practice tiles look rough. Each pixel is either fully emblem or fully face, so discs, diamonds, triangles and rings have stair-stepped outlines, and the disc has a lone pixel sticking out on each of its four sides. The ring also has no proper accent: only a few scattered accent-coloured pixels appear on its inner edge. Please draw emblems and their accents with smooth edges, and give the ring a clear accent of its own. The six shapes should keep roughly their present size, and the emblem must not depend on whether the tile is selected.

The roughness comes from how the emblem is decided. `InEmblem` answers yes or no for one point, and the paint loop asks it once per pixel, at the pixel's offset from the emblem's centre. A yes gives the full emblem or accent colour, and a no gives the face gradient. Nothing lies in between, so any outline that is not horizontal or vertical turns into steps.

The disc shows this best. Its test is `x * x + y * y <= 81`, so the offset (9, 0) gives 81 and belongs to the emblem, while (9, 1) gives 82 and belongs to the face. The same holds on the other three sides, which leaves a single pixel sticking out at each extreme of the disc.

The ring has a separate fault. The accent is chosen by calling `InEmblem` again with doubled offsets, which amounts to a half-size copy of the shape at its centre. For a solid shape that is a sensible inner figure, but a half-size ring falls almost wholly into the hole of the full-size one. A pixel needs a squared distance of at least 25 to be in the ring, and its doubled offsets need a squared distance of at most 100, which means at most 25 before doubling. Only a squared distance of exactly 25 passes both tests. That is true of twelve offsets, such as (5, 0) and (3, 4), so the ring's accent is twelve separate specks.

I want each pixel to know how much of it the shape covers. I can keep the shape tests as they are in spirit and ask them at several points inside the pixel. A 4 x 4 grid gives seventeen possible levels from 0 to 16, which should be enough for a picture this small. Measuring in eighths of a pixel puts the grid points at -3, -1, 1 and 3 units from the pixel's middle, so all the arithmetic stays in integers like the code around it.

The alternative is to compute an exact distance to each outline and derive the blend from it. That needs a different formula per shape, square roots for the round ones and special care at the corners of the cross and the triangle. Counting points works for any shape that can answer whether it contains a point. It costs sixteen to thirty-two tests per sample pixel instead of one or two, which is acceptable for a picture of this size; the painted pictures are probably also reused between repaints, but the approach does not depend on that.

The dimensions cannot simply be multiplied by eight. Today `ax <= 7` for the square means that the pixels up to offset 7 are full, so the real edge is at 7.5 pixels, or 60 units. With 56 units the outermost pixels would be half covered and the straight sides would blur. At 60 units, the pixel at offset 7 has points from 53 to 59, all inside, and the pixel at offset 8 starts at 61, outside. The square and the cross therefore keep the same crisp outline. The other shapes get the same half pixel, except that the ring's inner edge moves inward to 4.5 pixels, or 36 units.

With these sizes the disc has a radius of 76 units, whose square is 5776. The pixel at (9, 0) is still fully covered, and so is (9, 1), because its farthest point has a squared distance of 75 * 75 + 11 * 11 = 5746. Going on along that column, (9, 2) has 12 of its 16 points inside and (9, 3) has 9. The lone pixel becomes part of a side that fades out. The diamond behaves in the same way: today (5, 5) is full and (6, 5) is empty, while with a limit of 84 units they have 15 and 3 points inside.

For the accent, the solid shapes can keep the half-size figure. The ring needs its own rule, and the natural one is a thinner ring along the middle of its band. The band runs from 36 to 84 units, so an accent from 52 to 68 is two pixels wide and leaves two pixels of emblem colour on either side. At offset (7, 0), which is plain emblem today, all sixteen points then fall in the accent. At (5, 0), which is a speck today, none do, and the pixel is plain emblem. To single out the ring safely I prefer named shapes over the bare case numbers, with the count following from the last name.

Blending takes two steps over the face gradient: first the emblem by its count, then the accent by its count, both out of 16. This is a true average only if a pixel touched by the accent is fully inside the emblem. That holds for these sizes, because the accent stays more than a pixel's grid away from the emblem's edge in all six shapes. `Mix` takes the weight of its second colour and a total, so a count of 0 should leave the colour alone and a count of 16 should replace it.

One small effect is worth accepting. Half of the square's 60 units is 30, so its accent reaches one of the four grid columns in the pixel at offset 4, which gets a quarter of accent colour. The cross has the same faint fringe at offset 2. It reads as a soft edge on the inner figure, and I would not add separate accent sizes for it.

The emblem's colours do not involve the look, so selection has no influence on this step. The fine grain is still applied to the sample afterwards, which keeps the pictures of different kinds apart. The samples do get new pixel values, so anything that had stored an old tile picture would need a fresh one; callers that draw both sides of a comparison through `DrawTile`, as the screens test does with kind 9, are unaffected.

A test should pin down the ring first: for kind 6, the pixels at 7 and 8 to the right of the centre should be close to the accent colour, and those at 5 and 6 close to the emblem colour. Because the grain shifts the channels, the comparison needs a tolerance. A second check can take the disc of kind 1 and expect the pixel at (9, 3) to lie between the emblem and face colours. A third can confirm that the sample is identical for `kPlain` and `kSelected`.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr int kHues = 12;
-constexpr int kShapes = 6;
+
+// The emblems' shapes, and last their number.
+enum Shape { kDisc, kDiamond, kSquare, kCross, kTriangle, kRing, kShapes };
+
+// Emblems are measured in units of an eighth of a pixel, and every pixel is judged by a grid
+// of 4 x 4 points inside it, so an edge can cover a part of a pixel.
+constexpr int kGrid = 4;
+constexpr int kGridPoints = kGrid * kGrid;
+constexpr int kUnitsPerPixel = 2 * kGrid;
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   std::uint32_t h = a * 0x9E3779B1u ^ b * 0x85EBCA6Bu ^ c * 0xC2B2AE35u;
@@ -30,27 +38,63 @@
   return Rgb(kR[h] + light, kG[h] + light, kB[h] + light);
 }
 
-// Whether the emblem of `shape` covers the point (x, y) relative to the emblem's centre.
+// Whether the point (x, y) lies at least `inner` and at most `outer` from the centre.
+bool InBand(int x, int y, int inner, int outer) {
+  const int squared = x * x + y * y;
+  return squared >= inner * inner && squared <= outer * outer;
+}
+
+// Whether the emblem of `shape` covers the point (x, y), in units from the emblem's centre.
+// Straight sides lie on the borders between pixels, so they stay sharp.
 bool InEmblem(int shape, int x, int y) {
   const int ax = std::abs(x);
   const int ay = std::abs(y);
   switch (shape) {
-    case 0:
-      return x * x + y * y <= 81;  // disc
-    case 1:
-      return ax + ay <= 10;  // diamond
-    case 2:
-      return ax <= 7 && ay <= 7;  // square
-    case 3:
-      return (ax <= 3 && ay <= 10) || (ay <= 3 && ax <= 10);  // cross
-    case 4:
-      return y >= -9 && y <= 7 && ax * 2 <= y + 9;  // triangle
+    case kDisc:
+      return InBand(x, y, 0, 76);
+    case kDiamond:
+      return ax + ay <= 84;
+    case kSquare:
+      return ax <= 60 && ay <= 60;
+    case kCross:
+      return (ax <= 28 && ay <= 84) || (ay <= 28 && ax <= 84);
+    case kTriangle:
+      return y >= -76 && y <= 60 && ax * 2 <= y + 76;
     default:
-      return x * x + y * y <= 100 && x * x + y * y >= 25;  // ring
+      return InBand(x, y, 36, 84);  // ring
   }
 }
 
-// Paints the tile picture pixel by pixel.
+// Whether the emblem's accent covers the point: the emblem itself at half size, or for the
+// ring, which is hollow there, a thinner ring along the middle of its band.
+bool InAccent(int shape, int x, int y) {
+  if (shape == kRing) return InBand(x, y, 52, 68);
+  return InEmblem(shape, x * 2, y * 2);
+}
+
+// How many grid points of a pixel the emblem covers, and how many of these its accent.
+struct Cover {
+  int emblem = 0;
+  int accent = 0;
+};
+
+// The cover of the pixel (x, y), in pixels from the emblem's centre.
+Cover CoverOf(int shape, int x, int y) {
+  Cover cover;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      // The points lie evenly about the pixel's middle: at -3, -1, 1 and 3 units.
+      const int px = x * kUnitsPerPixel + 2 * column + 1 - kGrid;
+      const int py = y * kUnitsPerPixel + 2 * row + 1 - kGrid;
+      if (!InEmblem(shape, px, py)) continue;
+      ++cover.emblem;
+      if (InAccent(shape, px, py)) ++cover.accent;
+    }
+  }
+  return cover;
+}
+
+// Paints the tile picture pixel by pixel, the emblem's edges blended into the face.
 void PaintTile(Canvas& canvas, Point topLeft, int kind, TileLook look) {
   const bool selected = look != TileLook::kPlain;
   // Kinds a round of hues apart get another shape, so the first 72 kinds all look different.
@@ -70,10 +114,12 @@
       std::uint32_t colour;
       if (!inSample) {
         colour = selected ? 0xFFE030 : rim;
-      } else if (InEmblem(shape, x - cx, y - cy)) {
-        colour = InEmblem(shape, (x - cx) * 2, (y - cy) * 2) ? accent : emblem;
       } else {
+        // The accent lies well inside the emblem, so blending one after the other is exact.
+        const Cover cover = CoverOf(shape, x - cx, y - cy);
         colour = Mix(faceLight, face, y, kTileHeight);
+        colour = Mix(colour, emblem, cover.emblem, kGridPoints);
+        colour = Mix(colour, accent, cover.accent, kGridPoints);
       }
       if (inSample) {
         // A fine grain, different for every kind: keeps pictures apart and incompressible.
